In the data identifier table, every input, output and bypass quantity measured on three phases is typed out as three separate rows. Each row repeats the factor and counts the identifier up by hand, so a slip in one number compiles silently and sends a reading under the wrong identifier. It is also hard to see that the output and bypass frequency rows share one signal. Please rewrite the table so that a three-phase quantity is stated once, with its first identifier, its signals and its factor. The resulting rows, their order and all reports must stay exactly as they are.

The table kDataIds is the contract between the card's signals and the platform's numeric identifiers. Most of its length comes from one pattern: a quantity that exists on phases A, B and C is written as three rows with consecutive identifiers, three signal names that differ only in the last letter, and the same factor three times. The input section has six such quantities, the output section has seven and the bypass section has six. That makes 57 rows which carry only 19 separate facts.

The cost of this layout is that the compiler cannot help. A DataRow is an identifier, a signal and a factor, followed by a source that defaults to Source::Signal, and the first three are plain integers. If someone types 411 twice, or gives one phase of a current the factor 100 while its neighbours have 10, the table still builds. The wrong identifier then goes out with a plausible reading, and a wrong factor changes how sensitive the change report is for one phase only. Neither mistake is easy to notice when reading 57 nearly identical rows.

There is a second, smaller obscurity. Rows 307, 308 and 309 all name Data_OutputFrequency, and rows 407, 408 and 409 all name Data_BypassFrequency, whereas the input section has separate signals for rows 207, 208 and 209. A reader who meets 308 with no phase letter cannot tell whether that is intended or a copy that was never finished. The names suggest that the card has one frequency signal for the whole output and one for the whole bypass, so the repetition is probably deliberate, and the table ought to say so.

What I want is a source form in which a three-phase quantity is one entry: its first identifier, its three signals in phase order, and its factor. The table that the rest of the program reads must stay the flat vector of DataRow that reports.hpp declares. That declaration is fixed, and both the row type and the name kDataIds may be used elsewhere, so the compact form has to live entirely inside this file and be turned into plain rows when kDataIds is initialised.

The simplest way to do this is a small private type with two constructors. One takes an identifier, a signal, a factor and an optional source, which are exactly the arguments of a single row today. The other takes an identifier, an array of three signals and a factor, and produces three rows with the identifier, the identifier plus 1 and the identifier plus 2. A helper called expandRows then joins the rows of all the entries in the order in which they are written.

I like this because single rows keep their present spelling. An entry such as {200, Data_InputNumLines, 1} selects the first constructor, and one whose second member is a braced list of three signals selects the second, because a braced list of three values cannot convert to an int. The battery and rating rows therefore need no rewriting at all, and the table still reads from top to bottom in the platform's order.

I considered writing only the phase A signal and deriving the other two by adding 1 and 2 to it. That would be shorter still, but it relies on the three signal numbers being adjacent in the signal catalogue, and nothing in this table promises that. A macro that pastes _A, _B and _C onto a common prefix would avoid the assumption, but the full signal names would then vanish from the table and could no longer be found by searching. Spelling out the three names costs a little width and keeps both properties.

Another option is to leave the rows alone and check them at start-up for rising identifiers. That would catch a duplicated identifier, but not an inconsistent factor, and it would need some decision about what the card does when the check fails. Making the repeated numbers impossible to mistype is better than detecting them at run time. The new form does not remove every risk: someone can still put the phase signals in the wrong order inside the braces. The three names now stand side by side, though, so such a swap is much easier to see.

For the shared frequency signals I add a helper, everyPhase, which returns the same signal for all three phases. The entry that starts at 307 then says outright that Data_OutputFrequency serves every phase, and the entry that starts at 407 says the same for Data_BypassFrequency. The input frequency entry names its three separate signals, so the difference between the sections becomes something a reader can see on purpose.

Take input voltage as an example. At present the table holds {201, Data_InputVoltage_A, 10}, {202, Data_InputVoltage_B, 10} and {203, Data_InputVoltage_C, 10}. The new entry has the first identifier 201, the signals Data_InputVoltage_A, Data_InputVoltage_B and Data_InputVoltage_C, and the factor 10. Its constructor produces the same three rows with identifiers 201, 201 + 1 and 201 + 2, each with factor 10 and the default source. Output frequency works in the same way: the entry at 307 becomes rows 307, 308 and 309, all reading Data_OutputFrequency with factor 10, which is what the table contains today.

The gaps in the numbering need attention, because consecutive identifiers hold only within one quantity. Input power factor starts at 219, after true power ends at 215. Output percent load starts at 319, after output power ends at 315, and bypass power factor starts at 419, after bypass power ends at 415. Since every entry states its own first identifier, these gaps stay explicit and no numbering runs on from one entry to the next. The factors also differ between quantities, with 100 for the power factors and 1 for the percent load, and each entry carries its own.

Row order matters beyond appearance. The comment above the table says that the caller passes the last keys and that the code here compares and updates them, and the session does hand its stored keys to the change report. If those keys are matched to rows by position, as is probably the case, moving a row would compare it with another row's key. expandRows appends in writing order and each entry yields phases A, B and C in turn, so every row keeps its present position.

As for initialisation, kDataIds is already a vector that is filled from a braced list, and it remains a const vector with the same name and type. The extra work is a few short temporary vectors that are built once while the table is set up, which is negligible on any card that can run the reports. The only new header is initializer_list, because expandRows takes one as its parameter. The array type that holds the signals already comes in through reports.hpp.

A test should pin down the expanded table rather than the helpers, since the table is what other code relies on. It can check that identifiers 201 to 203 map to the three input voltage signals with factor 10, that 307 to 309 all map to Data_OutputFrequency, and that 319 to 321 have factor 1 while 322 to 324 have factor 100. It should also check that identifiers rise strictly from the first row to the last, which would expose an entry whose first identifier overlaps the previous quantity. The existing report tests should pass unchanged, because the rows they decode are the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cloud
 {
@@ -19,6 +20,42 @@
 namespace
 {
 using S = Source;
+
+// The signals of one quantity on phases A, B and C, in that order.
+using PhaseSignals = std::array<int, 3>;
+
+// The signals of a quantity that has one signal for all three phases: each phase reports it.
+PhaseSignals everyPhase(int signal)
+{
+    return {signal, signal, signal};
+}
+
+// One entry of the data table as it is written below: a single row, or a three-phase quantity that
+// stands for three rows with consecutive identifiers and the same factor.
+struct TableEntry {
+    TableEntry(std::uint32_t id, int signal, int factor, Source source = S::Signal)
+        : rows{DataRow{id, signal, factor, source}}
+    {
+    }
+
+    // id is the identifier of phase A; phases B and C take the next two.
+    TableEntry(std::uint32_t id, const PhaseSignals& signals, int factor)
+        : rows{DataRow{id, signals[0], factor}, DataRow{id + 1, signals[1], factor},
+               DataRow{id + 2, signals[2], factor}}
+    {
+    }
+
+    std::vector<DataRow> rows;
+};
+
+// The flat table the reports walk: the rows of every entry, in the order they are written.
+std::vector<DataRow> expandRows(std::initializer_list<TableEntry> entries)
+{
+    std::vector<DataRow> table;
+    for (const TableEntry& e : entries)
+        table.insert(table.end(), e.rows.begin(), e.rows.end());
+    return table;
+}
 } // namespace
 
 // Maps the card's UPS signals and alarms onto the platform's numeric identifiers and builds each
@@ -28,74 +65,43 @@
 // envelope then appends the serial number from the "cloud_sn" setting and wraps the result in one
 // outer object tagged with the report kind. The change reports keep no state of their own: the
 // caller passes the last keys or alarm states, and this code compares and updates them.
-const std::vector<DataRow> kDataIds = {
+//
+// An entry with three signals in braces, or with everyPhase, becomes three rows: the identifier
+// written is that of phase A, and phases B and C follow it.
+const std::vector<DataRow> kDataIds = expandRows({
     {100, Data_UpsWorkMode, 1},
     {101, Data_OutputSource, 1, S::OutputSource},
     {103, 0, 1, S::EnergyFlow},
     {104, 0, 1, S::Phases},
     // input
     {200, Data_InputNumLines, 1},
-    {201, Data_InputVoltage_A, 10},
-    {202, Data_InputVoltage_B, 10},
-    {203, Data_InputVoltage_C, 10},
-    {204, Data_InputCurrent_A, 10},
-    {205, Data_InputCurrent_B, 10},
-    {206, Data_InputCurrent_C, 10},
-    {207, Data_InputFrequency_A, 10},
-    {208, Data_InputFrequency_B, 10},
-    {209, Data_InputFrequency_C, 10},
-    {210, Data_InputApparent_Power_A, 10},
-    {211, Data_InputApparent_Power_B, 10},
-    {212, Data_InputApparent_Power_C, 10},
-    {213, Data_InputTruePower_A, 10},
-    {214, Data_InputTruePower_B, 10},
-    {215, Data_InputTruePower_C, 10},
-    {219, Data_InputPowerFactor_A, 100},
-    {220, Data_InputPowerFactor_B, 100},
-    {221, Data_InputPowerFactor_C, 100},
+    {201, {Data_InputVoltage_A, Data_InputVoltage_B, Data_InputVoltage_C}, 10},
+    {204, {Data_InputCurrent_A, Data_InputCurrent_B, Data_InputCurrent_C}, 10},
+    {207, {Data_InputFrequency_A, Data_InputFrequency_B, Data_InputFrequency_C}, 10},
+    {210, {Data_InputApparent_Power_A, Data_InputApparent_Power_B, Data_InputApparent_Power_C}, 10},
+    {213, {Data_InputTruePower_A, Data_InputTruePower_B, Data_InputTruePower_C}, 10},
+    {219, {Data_InputPowerFactor_A, Data_InputPowerFactor_B, Data_InputPowerFactor_C}, 100},
     // output
     {300, Data_OutputNumLines, 1},
-    {301, Data_OutputVoltage_A, 10},
-    {302, Data_OutputVoltage_B, 10},
-    {303, Data_OutputVoltage_C, 10},
-    {304, Data_OutputCurrent_A, 10},
-    {305, Data_OutputCurrent_B, 10},
-    {306, Data_OutputCurrent_C, 10},
-    {307, Data_OutputFrequency, 10},
-    {308, Data_OutputFrequency, 10},
-    {309, Data_OutputFrequency, 10},
-    {310, Data_OutputApparent_Power_A, 10},
-    {311, Data_OutputApparent_Power_B, 10},
-    {312, Data_OutputApparent_Power_C, 10},
-    {313, Data_OutputPower_A, 10},
-    {314, Data_OutputPower_B, 10},
-    {315, Data_OutputPower_C, 10},
-    {319, Data_OutputPercentLoad_A, 1},
-    {320, Data_OutputPercentLoad_B, 1},
-    {321, Data_OutputPercentLoad_C, 1},
-    {322, Data_OutputPowerFactor_A, 100},
-    {323, Data_OutputPowerFactor_B, 100},
-    {324, Data_OutputPowerFactor_C, 100},
+    {301, {Data_OutputVoltage_A, Data_OutputVoltage_B, Data_OutputVoltage_C}, 10},
+    {304, {Data_OutputCurrent_A, Data_OutputCurrent_B, Data_OutputCurrent_C}, 10},
+    {307, everyPhase(Data_OutputFrequency), 10},
+    {310,
+     {Data_OutputApparent_Power_A, Data_OutputApparent_Power_B, Data_OutputApparent_Power_C},
+     10},
+    {313, {Data_OutputPower_A, Data_OutputPower_B, Data_OutputPower_C}, 10},
+    {319, {Data_OutputPercentLoad_A, Data_OutputPercentLoad_B, Data_OutputPercentLoad_C}, 1},
+    {322, {Data_OutputPowerFactor_A, Data_OutputPowerFactor_B, Data_OutputPowerFactor_C}, 100},
     // bypass
     {400, Data_BypassNumLines, 1},
-    {401, Data_BypassVoltage_A, 10},
-    {402, Data_BypassVoltage_B, 10},
-    {403, Data_BypassVoltage_C, 10},
-    {404, Data_BypassCurrent_A, 10},
-    {405, Data_BypassCurrent_B, 10},
-    {406, Data_BypassCurrent_C, 10},
-    {407, Data_BypassFrequency, 10},
-    {408, Data_BypassFrequency, 10},
-    {409, Data_BypassFrequency, 10},
-    {410, Data_BypassApparent_Power_A, 10},
-    {411, Data_BypassApparent_Power_B, 10},
-    {412, Data_BypassApparent_Power_C, 10},
-    {413, Data_BypassPower_A, 10},
-    {414, Data_BypassPower_B, 10},
-    {415, Data_BypassPower_C, 10},
-    {419, Data_BypassPowerFactor_A, 100},
-    {420, Data_BypassPowerFactor_B, 100},
-    {421, Data_BypassPowerFactor_C, 100},
+    {401, {Data_BypassVoltage_A, Data_BypassVoltage_B, Data_BypassVoltage_C}, 10},
+    {404, {Data_BypassCurrent_A, Data_BypassCurrent_B, Data_BypassCurrent_C}, 10},
+    {407, everyPhase(Data_BypassFrequency), 10},
+    {410,
+     {Data_BypassApparent_Power_A, Data_BypassApparent_Power_B, Data_BypassApparent_Power_C},
+     10},
+    {413, {Data_BypassPower_A, Data_BypassPower_B, Data_BypassPower_C}, 10},
+    {419, {Data_BypassPowerFactor_A, Data_BypassPowerFactor_B, Data_BypassPowerFactor_C}, 100},
     // battery
     {500, Data_BatteryStatus, 1},
     {501, Data_TotalBatteryVoltage, 10},
@@ -115,7 +121,7 @@
     {605, Sys_ConfigOutputFreq, 10},
     {606, Sys_ConfigOutputVA, 10, S::RatedVa},
     {607, Sys_ConfigOutputPower, 10},
-};
+});
 
 // An active alarm is sent as its id with kAlarmActive set. A row's index here is also its index in
 // alarmStates and in the caller's last vector, so the rows must keep a fixed order.
